On the network settings page, an address warning can stop matching the field beside it. After a refused save, the warning stays as it was while the user corrects the text, so a field that now holds "1" can still be called empty. If the stored record cannot be read back, the warnings vanish although the refused texts remain. A warning already on screen also keeps its old language when the page's language changes. Once shown, a warning should match the field's present text and the current language, and go away once that text passes or the stored record is loaded.

The four address fields each have a warning label, and today only two events after construction touch those labels. checkAddresses sets them when the save button is pressed, and initNetwork hides them when a load begins. Between those two events the text in a field can change as much as it likes, and the warning beside it does not react. That is the root of all the symptoms: a warning is a statement about a text, but it is not tied to that text.

The commonest case is a correction. Suppose ipText is empty when the record is saved. checkAddresses picks emptyText, so the label reads "IP地址不能为空". The user then types "1", and the label still says that the IP address must not be empty, next to a field that holds "1". It goes on saying so when the field holds "192.168.1.5", which is a perfectly good address. Only another press of the save button or a new load takes it away.

The second case is in initNetwork. It hides every warning before it sends the query, and its comment justifies this by saying the texts are about to be replaced. That holds only if a usable record comes back. With NotConnected or NoReply the function returns with the texts untouched, so a refused "192.168.1" stays in ipText while its warning is gone. A reply that fails or has the wrong size leaves the same result, because that branch does not replace the texts either.

The third case is language. checkAddresses calls tr at the moment it shows a refusal, so the label holds a finished string from then on. refreshUi sets the texts of the captions and buttons again but leaves the warnings out, so a warning that is up during a language change stays in the previous language beside captions in the new one.

I want one rule that covers all three: a warning that is up always says what checkAddresses would say about the present text. For that, the decision about which refusal fits must be available outside checkAddresses. I move it into refusalFor, which returns emptyText, formatText or a null pointer, with the conditions unchanged: an empty text first, then the dotted address check, and the mask check where the field asks for it. Save and correction then cannot disagree about what is acceptable.

AddressField is a private struct of netInfoDlg, so an ordinary function in the anonymous namespace cannot name it as a parameter type. Passing four separate values would work, but it would repeat the same argument list at every call. A small function template deduces the type instead, and the members it reads are public within the struct. This keeps the class declaration as it is, and the slots and getters that the menu uses are untouched.

setWarning is the one place that writes a label. It shows the looked-up text, or clears and hides the label when the refusal is null. Hiding matters here. At present checkAddresses only clears the label of a field that passes, which leaves an empty label that still counts as shown. Because I use the label's hidden state to tell whether a refusal stands, that leftover would make the next keystroke in a good field bring up a warning nobody asked for.

refreshWarning does the following of the text. It returns at once for a hidden label and otherwise applies refusalFor to the field again. I connect it to textChanged of each field in the constructor. I choose textChanged over textEdited because the characters come from the keypad entry, which probably changes the field from code, and textEdited is not emitted for programmatic changes.

The obvious simpler choice is to hide the warning at the first change. I decide against it, because with several fields refused the user would lose the mark on a field after one digit, long before the address is right. Checking every field live, warned or not, is the opposite extreme: it would complain about every half-typed address before the user has tried to save. Reacting only while a warning stands avoids both problems.

With the new lines the first example runs differently. The empty field is refused with "IP地址不能为空". After "1" the label reads "IP地址格式不正确", and it keeps saying so through "192.168.1." until the text becomes "192.168.1.5", when it disappears. For netmaskText, "255.255.255.1" is refused as not contiguous. Deleting the last digit leaves a text that is still refused, and typing "0" gives "255.255.255.0", which takes the warning away.

There is an edge here that I accept. A text can pass on the way to something wrong: "192.168.1.25" passes and hides the warning, and one more digit can make it "192.168.1.256". The label stays hidden then, just as it does for any field that has not been refused, and the next save refuses it. checkAddresses still looks at all four fields and still returns false if any one is refused, so no bad record gets further than before.

In initNetwork the hiding moves behind the checks on the reply, directly after the memcpy and before the first setText. The order is deliberate. Once the labels are hidden, the textChanged signals from filling the fields find nothing to update, so a stored record with an empty DNS does not bring a warning back. An explicit hide is still needed, because setText emits nothing when the text is unchanged. If the record cannot be read, texts and warnings both stay, and the absence of a message box without an answer is kept as it is.

refreshUi needs only a loop at its end that calls refreshWarning, which runs tr again for a label that is up and leaves hidden ones alone. The constructor calls refreshUi before mFields is filled, so the loop has nothing to visit there. I test isHidden and not isVisible, because a language change may reach the page while it is not on screen. isVisible would then be false for every label, and a standing warning would be skipped.

A test should press save with an empty address, type one digit and expect the format text, then complete the address and expect a hidden label. It should also check that typing in a field that passed raises no warning. A load without an answer should leave both the refused text and its warning, while a successful load should hide all four. Finally, with a translator installed, refreshUi should change the wording of a standing warning and leave the hidden ones hidden.

@@ -41,6 +41,37 @@
     return mask.match(text).hasMatch();
 }
 
+// The refusal that fits the field's present text, or null when the text passes. A template only
+// because the page's AddressField is private and cannot be named here.
+template <typename Field> const char *refusalFor(const Field &field)
+{
+    const QString text = field.text->text();
+    if (text.isEmpty())
+        return field.emptyText;
+    if (!isDottedIpv4(text) || (field.mask && !isContiguousMask(text)))
+        return field.formatText;
+    return nullptr;
+}
+
+// Shows the refusal in the language of this moment; null takes the warning away. The label is
+// hidden then and not just emptied, because refreshWarning takes a label that is not hidden for
+// a standing refusal.
+void setWarning(QLabel *warning, const char *refusal)
+{
+    warning->setText(refusal ? netInfoDlg::tr(refusal) : QString());
+    warning->setVisible(refusal != nullptr);
+}
+
+// Brings a standing warning in line with the field's text and the language. A field without one
+// gets none here: only the save button refuses a text for the first time.
+template <typename Field> void refreshWarning(const Field &field)
+{
+    // isHidden and not isVisible, which is false for every label while the page is not shown.
+    if (field.warning->isHidden())
+        return;
+    setWarning(field.warning, refusalFor(field));
+}
+
 } // namespace
 
 netInfoDlg::netInfoDlg(QWidget *parent) : MenuPage("netinfo", exitPage, parent), ui(new Ui::netInfoDlg)
@@ -54,19 +85,24 @@
     // record's type.
     ui->typeCombo->addItems({QStringLiteral("DHCP"), QStringLiteral("STATIC")});
     setPlainComboList(ui->typeCombo);
-    // QT_TR_NOOP only marks these texts for translation; checkAddresses looks them up with tr when
-    // it shows one, so a warning comes out in the language of that moment. The last member asks
-    // for the mask check on top of the address check.
+    // QT_TR_NOOP only marks these texts for translation; setWarning looks them up with tr when it
+    // shows one, so a warning comes out in the language of that moment, and refreshUi has a
+    // standing one looked up again. The last member asks for the mask check on top of the address
+    // check.
     mFields = {
         {ui->ipText, ui->ipWarn, QT_TR_NOOP("IP地址不能为空"), QT_TR_NOOP("IP地址格式不正确"), false},
         {ui->netmaskText, ui->netmaskWarn, QT_TR_NOOP("子网掩码不能为空"), QT_TR_NOOP("子网掩码格式不正确"), true},
         {ui->getwayText, ui->getwayWarn, QT_TR_NOOP("网关不能为空"), QT_TR_NOOP("网关格式不正确"), false},
         {ui->dnsText, ui->dnsWarn, QT_TR_NOOP("DNS不能为空"), QT_TR_NOOP("DNS格式不正确"), false},
     };
-    // No placeholder in red before the first load.
+    // No placeholder in red before the first load. Later a standing warning follows its field:
+    // while the user corrects the text it says what is wrong with the text as it is now, and it
+    // goes as soon as the text passes.
     for (const AddressField &field : mFields) {
-        field.warning->clear();
-        field.warning->hide();
+        setWarning(field.warning, nullptr);
+        // The copy in the lambda holds only pointers and a flag, so it stays valid whatever
+        // happens to the vector.
+        connect(field.text, &QLineEdit::textChanged, this, [field] { refreshWarning(field); });
     }
     // Parented to the page, which therefore deletes it; the destructor has only ui to free.
     mEntry = new MultiTapEntry("netInfoDlg", this);
@@ -117,11 +153,9 @@
 
 void netInfoDlg::initNetwork()
 {
-    // The texts are about to be replaced, so warnings about the old ones go first.
-    for (const AddressField &field : mFields)
-        field.warning->hide();
     RequestResult reply = query(GUI_MSG_SYS_GET_NETWORK, QByteArray(), ReplyPayload::NetworkInfo);
-    // Without an answer the fields keep what they show, and no message appears.
+    // Without an answer the fields keep what they show, their warnings included, and no message
+    // appears.
     if (reply.outcome == RequestOutcome::NotConnected || reply.outcome == RequestOutcome::NoReply)
         return;
     // The size must match exactly, because the payload is copied over a NetworkInfo below; a
@@ -139,6 +173,11 @@
     NetworkInfo info;
     // Copied rather than cast, since the payload's bytes need not be aligned for the struct.
     std::memcpy(&info, reply.payload.constData(), sizeof info);
+    // Only now is it certain that the texts are replaced, so warnings about the old ones go here.
+    // They go before the first setText, so that its textChanged finds no standing warning and a
+    // stored record is not commented on.
+    for (const AddressField &field : mFields)
+        setWarning(field.warning, nullptr);
     ui->ipText->setText(recordText(info.ip));
     // Any type other than 0 counts as STATIC.
     ui->typeCombo->setCurrentIndex(info.type == 0 ? 0 : 1);
@@ -167,20 +206,11 @@
     // wrong field.
     bool passed = true;
     for (const AddressField &field : mFields) {
-        QString text = field.text->text();
-        const char *refusal = nullptr;
-        if (text.isEmpty())
-            refusal = field.emptyText;
-        else if (!isDottedIpv4(text) || (field.mask && !isContiguousMask(text)))
-            refusal = field.formatText;
-        if (refusal) {
-            field.warning->setText(tr(refusal));
-            field.warning->show();
+        const char *refusal = refusalFor(field);
+        // A field that passes has its warning hidden, so later typing in it raises none.
+        setWarning(field.warning, refusal);
+        if (refusal)
             passed = false;
-        } else {
-            // Removes the text of an earlier refusal from a field that has since been corrected.
-            field.warning->clear();
-        }
     }
     return passed;
 }
@@ -238,6 +268,10 @@
     ui->dns->setText(tr("DNS服务器"));
     ui->saveBtn->setText(tr("保存"));
     ui->cancelBtn->setText(tr("取消"));
+    // A warning that stands changes its language with the rest of the page. In the constructor's
+    // call mFields is still empty, and there is no warning to look up.
+    for (const AddressField &field : mFields)
+        refreshWarning(field);
 }
 
 // The type box is the starting point because it can take the focus with DHCP too, when the address
